The defaults fuzz target judges a save only by reading it back. A save that quietly does nothing can therefore pass, because the input is still in place and reads the same twice. Bytes that the reader skips, such as remains of a longer file, also go unnoticed.

Please have the target look at the saved bytes too. A save must leave a file that is not empty, and saving what the second read left must give the same bytes, whatever the file held before. When two saves differ, stderr should say where, since the kept input does not show it.

The target writes the settings back with `WriteDefaults`, reads the file into `again`, and compares `CarriedFields(again)` with `first`. Everything it knows about the save comes through `ReadDefaults`. The file itself is never looked at, so any fault in the writing that the reader forgives is invisible here.

The worst case is a save that does not happen. `WriteDefaults` is documented to leave the previous file whole on failure and to report nothing, and the previous file here is the fuzz input at `DefaultsPath()`. Take a 200-byte input whose option characters hold no end-of-file mark, and suppose that the write is lost. The second read then sees the same 200 bytes as the first, `CarriedFields(again) == first` holds, and the pending I/O result is probably 0, so the run passes. The same happens if a save leaves old bytes behind: with a 3000-byte input and a save of 600 bytes that did not cut the file, the reader would probably take its fields from the front and never notice the other 2400.

The property to add is that saving is stable. After the existing checks, the carried fields of `again` equal those of `first`, and the uncarried ones equal the built-in values in both records. The one known difference between `settings` and `again` is the end-of-file mark in `Selected`, which the writer saves as a blank, so the second save meets a blank where the first met the mark and both should write the same character. The code type stores and compares the positions past its length as well, so those bytes agree too. Two saves of these records should therefore be identical byte for byte, with no exception to allow for.

Writing `again` over `DefaultsPath()` would be the shortest way, but it would weaken the check. If the second save failed, the first save would still be there and would compare equal to itself. I therefore give the second save a name of its own, `RESAVED.DEF`, and empty that file before each save. The emptying matters because the fuzzing process runs many inputs, and a file left by an earlier input must not be taken for the present save. It also means that the first save goes over arbitrary bytes and the second over none, so any dependence on the old content shows up as a difference.

With the two lost writes from the first example, `saved` now holds the 200 input bytes and the second file holds 0, so the comparison fails at byte 0. In the second example `saved` has 3000 bytes and the other save 600, and they part at byte 600 at the latest. One hole would remain with an empty input: if both writes were lost, both files would be empty and equal. Checking that `saved` is not empty closes it, and it also catches `FileBytes` failing to read the file, since that gives an empty string too.

`FUZZ_CHECK` prints the expression and its line, which is little help when two files differ, because the input that libFuzzer keeps is neither of them. I put the comparison in `SameSave`, which returns true at once for equal strings and otherwise prints both sizes, the offset of the first difference and the two byte values there. When one save is a prefix of the other, the offset is the shorter size, and the value for the shorter save is printed as -1. Converting through `unsigned char` keeps byte 0xFF at 255, so it cannot be confused with that -1.

I place the second save before the existing `TakeIoResult` check, so that check now covers the additional write as well. The existing checks keep their conditions and their order, and a failure in the round trip is still reported before a difference in bytes. The cost is a few more file operations per input, which should be small on the memory file system that the fuzz directory prefers.

The opening comment describes the property under test, so it has to mention the second save. The inputs to try first are an empty one, one that ends within the option line, and one much longer than a save: they exercise the non-empty check, the blanked mark and the leftover bytes respectively.

@@ -2,9 +2,13 @@
 // again. Every field the file carries must come back as the first read left it; the one change
 // the writer makes on purpose is the end-of-file mark of a short file's option line, saved as a
 // blank. What the file does not carry (colours, masks, code errors, codes 21 and 22, the pitch
-// and spacing switches, ...) must come through both reads untouched.
+// and spacing switches, ...) must come through both reads untouched. Saving what the second read
+// left must then give the same file byte for byte, whatever stood in the file before the save.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -19,6 +23,12 @@
 
 const std::string& DefaultsPath() {
   static const std::string path = fuzz::FuzzPath("PRNDEF.DEF");
+  return path;
+}
+
+// Where the second save goes: a file of its own, so that the first one cannot pass for it.
+const std::string& ResavedPath() {
+  static const std::string path = fuzz::FuzzPath("RESAVED.DEF");
   return path;
 }
 
@@ -69,6 +79,21 @@
          s.Superscript == built_in.Superscript && s.SetupStringError == built_in.SetupStringError;
 }
 
+// Whether two saves hold the same bytes. The place where they part goes to stderr, as the input
+// libFuzzer keeps is neither of them; a save that ends there shows -1 for its byte.
+bool SameSave(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  const auto byte_at = [at](const std::string& save) {
+    return at < save.size() ? static_cast<int>(static_cast<unsigned char>(save[at])) : -1;
+  };
+  std::fprintf(stderr, "saves of %zu and %zu bytes part at byte %zu: %d and %d\n", first.size(),
+               second.size(), at, byte_at(first), byte_at(second));
+  return false;
+}
+
 }  // namespace
 }  // namespace catprint
 
@@ -87,10 +112,18 @@
   FUZZ_CHECK(first.printer_name.size() <= kPrinterNameCapacity);
 
   WriteDefaults(DefaultsPath(), settings);
+  const std::string saved = fuzz::FileBytes(DefaultsPath());
+  FUZZ_CHECK(!saved.empty());
   SettingsRecord again = DefaultSettings();
   ReadDefaults(DefaultsPath(), again);
   FUZZ_CHECK(CarriedFields(again) == first);
   FUZZ_CHECK(UncarriedFieldsAreBuiltIn(again));
+
+  // The first save went over the input, this one goes over an empty file: a save that fails
+  // without a word, or keeps bytes of the old file, makes the two differ.
+  fuzz::PutFile(ResavedPath(), "");
+  WriteDefaults(ResavedPath(), again);
+  FUZZ_CHECK(SameSave(saved, fuzz::FileBytes(ResavedPath())));
   FUZZ_CHECK(platform::TakeIoResult() == 0);
   return 0;
 }
